Several device tests for the recording check that a channel is silent, or only that it reports its return, after a device has been removed, chosen or unplugged. A microphone that comes back and then delivers nothing but zeros would pass them, and so would a system channel that stays mute after its cords are pulled. These tests should also show that the right device is heard afterwards, and that near and far end stay apart while both play. When a check for silence over all blocks fails, it should say where the unwanted sound is.

The weakness I want to remove is that silence is used as evidence in two senses. In the tests about the loudspeakers' monitor, silence rightly means that the far end did not leak into the near end's channel. The same silence, however, is also what a dead microphone channel delivers, and the present checks cannot tell the two apart.

The case where the user chooses the monitor shows it well. The test waits for the second event and for five more blocks, and then runs `EXPECT_TRUE(still(block))` over everything that came. Suppose that the capture reports its return but hands over zeros from then on. Each sample is 0.0, `still` returns true, and the test passes although nothing of the microphone is recorded.

The tests that pull a cord have the same gap. They see the channel deliver blocks again and then ask for `ungestoert()`, which by its definition in `Hoerer` looks at events and block times, not at sample values. A channel that reconnects to nothing useful but keeps receiving blocks satisfies that. The test that removes the microphone with a second source present stops at the gap check, which is about time as well.

The remedy is to let the device play a known level once the existing checks are through, and to wait until exactly that level arrives. I use two levels, `LAUT` at 0.5 and `LEISE` at 0.25. The value 0.5 is what the existing players use for sound that must not appear on the other channel. With 0.25 on the device that should be heard, a sample tells where it came from: 0.25 is the right device, 0.5 the wrong one, and 0.75 would be both added together.

Both levels are powers of two, so they are exact as `float`, and I can compare with `==`. For the step from 0.5 to 0.25 I rely on linearity: if a path hands 0.5 through unchanged, halving the input only halves the output. I expect the virtual microphone to pass its input on at full level, since it is made with the same media class as the other virtual sources, so no tolerance should be needed.

The waiting needs some care about stale blocks. If the test looked only at the last block, a block from before a change could satisfy it, for instance the 0.25 from the previous round of a loop. Therefore `hoert` notes how many blocks there are when it is called and accepts only a later one. It also guards against a block without samples before it calls `back()`. The time limit is that of `warteAuf`, 60 seconds, so a player that misses a turn on a busy machine does not fail the test.

I considered letting the microphone play from the beginning of the existing tests. That would be shorter, but it would force their strict check for zeros down to a bound of 0.25, which is weaker. So the existing cases keep their silent phase untouched, and the near player starts only after it. The case with two ends playing at the same time gets tests of its own, where a bound is the natural statement.

The loops over all blocks are awkward in a second way. They issue one expectation per block, so a leak that lasts for a few hundred blocks prints a few hundred identical failures, and none of them says which block it was or what it contained. I replace them with `nichtLauterAls`, which returns a `testing::AssertionResult` and stops at the first offending sample. If block 7 of 120 contains 0.5 where silence is expected, the message names block 7, the 120 blocks and the value 0.5.

That replacement must not be weaker than what it replaces. `still` rejects any sample for which `sample != 0.0F` holds, and this includes NaN. A plain `std::abs(sample) > pegel` would be false for NaN and let it pass. I therefore write the condition as `!(std::abs(sample) <= pegel)`, which is true for NaN. With a `pegel` of 0.0 both accept exactly positive and negative zero, and both accept a block without samples.

Three new cases cover what the old ones cannot express. In the first, both ends play at once, and the microphone must carry 0.25 while the system channel carries 0.5. After fifty more blocks no sample on the microphone channel may be louder than 0.25. If the monitor leaked in, the sample would be 0.5 or 0.75, and the check would fail in either case.

The second new case removes and returns the microphone three times while the loudspeakers keep playing. After each return a new player is attached to the new device, and its level must arrive. Each round needs its own player, because a player is connected to the port of one device, and that device is gone after `entferne`. I give each player a different name, so that a node that is still on its way out cannot be confused with its successor. At the end the bound of 0.25 holds over all blocks, including those around each removal.

The third new case is about the system channel. Two sinks play at the same time, the speakers at 0.5 and the headphones at 0.25, and the default is switched back and forth twice. Because both play, the level shows which sink is recorded, and a return to the first one is checked as well as the move away. The microphone has nothing playing into it there, so its channel must be all zeros. The gap rule of `keineUnterbrechungOhneLuecke` applies here as it does to other moves.

The test in which the system audio waits for a sink has a related hole. Its player feeds 0.5 into the microphone, and the system channel must stay silent. That proves something only if the player is really sounding. I therefore also expect 0.5 on the microphone channel, and afterwards I play 0.25 into the speakers that came back and expect it on the system channel. For that channel I do not assert an upper bound. It stays at 48000 whatever the graph does, so a resampler may be involved, and such a filter can overshoot for a moment when a tone begins.

For the slow listener, the microphone is still gone when the old checks end, so I bring the device back first and then listen for it. I do not wait for a particular event there, since the arrival of the level is the stronger statement. All of this relies on `PipewireInput` trying again once a second, as its header promises, which fits easily into the waiting time. Apart from the two standard headers for `std::function` and `std::string`, nothing outside the tests themselves is needed.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/platform/linux/audio/PipewireInputTest.h"
@@ -35,6 +37,42 @@
     if (sample != 0.0F) return false;
   }
   return true;
+}
+
+// Two levels that tell two devices apart. Both are exact as floats, and so is their sum, which
+// would show that the devices were mixed.
+constexpr float LAUT = 0.5F;
+constexpr float LEISE = 0.25F;
+
+// What a player plays that holds one level all the time.
+std::function<float(double)> ton(float pegel) {
+  return [pegel](double) { return pegel; };
+}
+
+// Waits for a block that ends with exactly this level. The blocks that are there already do not
+// count, since they may be from before the change that the test has just made.
+bool hoert(Hoerer& hoerer, float pegel) {
+  return hoerer.warteAuf([pegel, von = hoerer.stand().bloecke.size()](const Stand& s) {
+    if (s.bloecke.size() <= von) return false;
+    const std::vector<float>& samples = s.bloecke.back().samples;
+    return !samples.empty() && samples.back() == pegel;
+  });
+}
+
+// Whether no sample of any block is louder than this level; with 0 all blocks must be silent. Names
+// the first sample that is too loud.
+testing::AssertionResult nichtLauterAls(const Stand& stand, float pegel) {
+  for (std::size_t i = 0; i < stand.bloecke.size(); ++i) {
+    for (const float sample : stand.bloecke[i].samples) {
+      // Negated, so that NaN counts as too loud.
+      if (!(std::abs(sample) <= pegel)) {
+        return testing::AssertionFailure()
+               << "block " << i << " of " << stand.bloecke.size() << " has the sample " << sample
+               << ", allowed is " << pegel;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A move to another device is no interruption, unless the session manager takes so long over it
@@ -66,6 +104,21 @@
   // Both channels come as mono at 48000; the last field is 2 for the stereo speakers, while the
   // mono mic leaves it 0.
   EXPECT_EQ(them_.stand().bloecke.back().format, (PcmFormat{48000.0, 1, true, 0, 0, 2}));
+}
+
+// Silence on one channel does not show that it is alive, so here both ends play at once.
+TEST_F(PipewireInputGeraete, EachChannelHearsItsOwnEnd) {
+  anlage_.starte();
+  const PipewireSpieler fern(anlage_, "spieler-fern", "speakers:playback_FL", ton(LAUT));
+  const PipewireSpieler nah(anlage_, "spieler-nah", "mic:input_MONO", ton(LEISE));
+  starteBeide();
+  ASSERT_TRUE(hoert(me_, LEISE));
+  ASSERT_TRUE(hoert(them_, LAUT));
+  // Fifty more blocks, in which the far end could still get into the near end's channel.
+  ASSERT_TRUE(me_.warteAufBloecke(50));
+  EXPECT_TRUE(hoert(me_, LEISE));
+  EXPECT_TRUE(hoert(them_, LAUT));
+  EXPECT_TRUE(nichtLauterAls(me_.stand(), LEISE));
 }
 
 TEST_F(PipewireInputGeraete, TheMicrophoneComesInItsOwnFormatAndUnmixed) {
@@ -111,6 +164,9 @@
   ASSERT_TRUE(me_.warteAufBloecke(60));
   keineUnterbrechungOhneLuecke(me_.stand());
   EXPECT_TRUE(them_.stand().fortlaufend());  // the other channel knows nothing of it
+  // It is the mic that is heard now, while the second source still plays.
+  const PipewireSpieler nah(anlage_, "spieler-nah", "mic:input_MONO", ton(LEISE));
+  EXPECT_TRUE(hoert(me_, LEISE));
 }
 
 TEST_F(PipewireInputGeraete, TheMicrophoneMovesOnWhenItsDeviceGoes) {
@@ -125,6 +181,9 @@
       me_.warteAuf([](const Stand& s) { return s.bloecke.back().format.geraeteKanaele == 2; }));
   ASSERT_TRUE(me_.warteAufBloecke(60));
   keineUnterbrechungOhneLuecke(me_.stand());
+  // The remaining source is not only linked but heard.
+  const PipewireSpieler nah(anlage_, "spieler-nah", "zweites:input_FL", ton(LEISE));
+  EXPECT_TRUE(hoert(me_, LEISE));
 }
 
 // The far end must never get into the near end's channel: without a microphone the session manager
@@ -161,8 +220,7 @@
   // Three rounds of two events each make six.
   EXPECT_EQ(stand.ohneAussetzer().size(), 6U);
   // No block may ever carry the monitor's sound, before, between or after the rounds.
-  for (const Hoerer::Block& block : stand.bloecke)
-    EXPECT_TRUE(still(block));
+  EXPECT_TRUE(nichtLauterAls(stand, 0.0F));
   // The system channel hears the players throughout, without a break.
   EXPECT_TRUE(
       them_.warteAuf([](const Stand& s) { return s.bloecke.back().samples.back() == 0.5F; }));
@@ -199,8 +257,33 @@
   // Once released, the capture must report the loss of the mic, and none of its blocks may carry
   // the monitor's sound.
   ASSERT_TRUE(me_.warteAufEreignis(1));
-  for (const Hoerer::Block& block : me_.stand().bloecke)
-    EXPECT_TRUE(still(block));
+  EXPECT_TRUE(nichtLauterAls(me_.stand(), 0.0F));
+  // The delay has done no lasting harm: a new mic is found and heard.
+  anlage_.neuesGeraet("mic", "Audio/Source/Virtual", "MONO", 2500);
+  const PipewireSpieler nah(anlage_, "spieler-nah", "mic:input_MONO", ton(LEISE));
+  EXPECT_TRUE(hoert(me_, LEISE));
+}
+
+// A return counts only if the microphone is heard after it, and the loudspeakers are not.
+TEST_F(PipewireInputGeraete, TheMicrophoneIsHeardAgainAfterEveryReturn) {
+  anlage_.starte();
+  const PipewireSpieler fern(anlage_, "spieler-fern", "speakers:playback_FL", ton(LAUT));
+  starteBeide();
+  ASSERT_TRUE(me_.warteAufBloecke(5));
+  for (int mal = 0; mal < 3; ++mal) {
+    const std::size_t ereignisse = me_.stand().ohneAussetzer().size();
+    anlage_.entferne("mic");
+    ASSERT_TRUE(me_.warteAufEreignis(ereignisse + 1));
+    // Time for the session manager to move the stream to the monitor.
+    ASSERT_TRUE(them_.warteAufBloecke(30));
+    anlage_.neuesGeraet("mic", "Audio/Source/Virtual", "MONO", 2500);
+    ASSERT_TRUE(me_.warteAufEreignis(ereignisse + 2));
+    // A player is linked to one device only, so every new mic gets its own.
+    const PipewireSpieler nah(anlage_, "spieler-nah-" + std::to_string(mal), "mic:input_MONO",
+                              ton(LEISE));
+    ASSERT_TRUE(hoert(me_, LEISE));
+  }
+  EXPECT_TRUE(nichtLauterAls(me_.stand(), LEISE));
 }
 
 TEST_F(PipewireInputGeraete, AMonitorThatTheUserChoosesIsNoMicrophoneEither) {
@@ -218,8 +301,10 @@
   // Choosing the mic again is the return, and the blocks stay silent throughout.
   ASSERT_TRUE(me_.warteAufEreignis(2));
   ASSERT_TRUE(me_.warteAufBloecke(5));
-  for (const Hoerer::Block& block : me_.stand().bloecke)
-    EXPECT_TRUE(still(block));
+  EXPECT_TRUE(nichtLauterAls(me_.stand(), 0.0F));
+  // The silence was the mic's own: what is played into it is heard.
+  const PipewireSpieler nah(anlage_, "spieler-nah", "mic:input_MONO", ton(LEISE));
+  EXPECT_TRUE(hoert(me_, LEISE));
 }
 
 // In a patch bay anybody may plug any cord.
@@ -246,6 +331,9 @@
     return s.bloecke.size() >= von + 50 &&
            std::all_of(s.bloecke.end() - 50, s.bloecke.end(), still);
   }));
+  // The mic's own cord has survived all that, and nothing is mixed into its sound.
+  const PipewireSpieler nah(anlage_, "spieler-nah", "mic:input_MONO", ton(LEISE));
+  EXPECT_TRUE(hoert(me_, LEISE));
 }
 
 TEST_F(PipewireInputGeraete, TheMicrophoneComesBackWhenItsCordIsPulled) {
@@ -261,6 +349,9 @@
   ASSERT_TRUE(me_.warteAufBloecke(5));
   // The interruption for want of data must not count against ungestoert.
   EXPECT_TRUE(me_.stand().ungestoert());
+  // The new cord leads to the mic.
+  const PipewireSpieler nah(anlage_, "spieler-nah", "mic:input_MONO", ton(LEISE));
+  EXPECT_TRUE(hoert(me_, LEISE));
 }
 
 TEST_F(PipewireInputGeraete, TheSystemAudioComesBackWhenItsCordsArePulled) {
@@ -277,6 +368,9 @@
   }
   ASSERT_TRUE(them_.warteAufBloecke(5));
   EXPECT_TRUE(them_.stand().ungestoert());
+  // The new cords lead to the speakers.
+  const PipewireSpieler fern(anlage_, "spieler-fern", "speakers:playback_FL", ton(LAUT));
+  EXPECT_TRUE(hoert(them_, LAUT));
 }
 
 TEST_F(PipewireInputGeraete, TheSystemAudioFollowsTheDefault) {
@@ -317,10 +411,34 @@
     ASSERT_TRUE(them_.warteAufBloecke(20));
   }
   // Every block is silent, so the system channel never took the mic in place of a sink.
-  for (const Hoerer::Block& block : them_.stand().bloecke)
-    EXPECT_TRUE(still(block));
+  EXPECT_TRUE(nichtLauterAls(them_.stand(), 0.0F));
   EXPECT_TRUE(me_.stand().ungestoert());
   EXPECT_TRUE(me_.stand().fortlaufend());
+  // That silence means something only if the mic's player does sound.
+  EXPECT_TRUE(hoert(me_, LAUT));
+  // And the speakers that came back are heard.
+  const PipewireSpieler fern(anlage_, "spieler-fern", "speakers:playback_FL", ton(LEISE));
+  EXPECT_TRUE(hoert(them_, LEISE));
+}
+
+// Two sinks that play at the same time: the level tells which of them is recorded.
+TEST_F(PipewireInputGeraete, TheSystemAudioHearsTheSinkThatIsChosen) {
+  anlage_.starte();
+  anlage_.neuesGeraet("kopfhoerer", "Audio/Sink", "FL,FR", 1);
+  const PipewireSpieler laut(anlage_, "spieler-laut", "speakers:playback_FL", ton(LAUT));
+  const PipewireSpieler leise(anlage_, "spieler-leise", "kopfhoerer:playback_FL", ton(LEISE));
+  starteBeide();
+  ASSERT_TRUE(hoert(them_, LAUT));
+  for (int mal = 0; mal < 2; ++mal) {
+    anlage_.waehle("sink", "kopfhoerer");
+    ASSERT_TRUE(hoert(them_, LEISE));
+    anlage_.waehle("sink", "speakers");
+    ASSERT_TRUE(hoert(them_, LAUT));
+  }
+  ASSERT_TRUE(them_.warteAufBloecke(60));
+  keineUnterbrechungOhneLuecke(them_.stand());
+  // Neither sink gets into the microphone's channel.
+  EXPECT_TRUE(nichtLauterAls(me_.stand(), 0.0F));
 }
 
 TEST_F(PipewireInputGeraete, FormatAndBlockLengthMayChangeAtAnyTime) {
